The tests for the histogram display and the gradient strip barely cover the limits of their input. A record without bins, or a null one, is sent only when the histogram is already empty, so clearing and ignoring look the same. Please cover ignored records on a filled display, the bins where the read-outs begin and end, bin numbers just outside the range, clicks just below the baseline, unknown read-out names, one-sided images, and ramps of a single step. The existing checks must stay, and the program itself must not change.

The weakest spot is the end of the read-out test. It checks that `GetTotal()` is 0 after a record with too few bins, and then sends the record `none` and a null pointer to the same display. Nothing is checked after those two calls. All they show is that the control does not crash, because the display is already empty when they arrive.

With the present lines, a control that emptied itself on `none` would pass, since a total of 0 stays 0. The neighbouring comment says that a record without bins is ignored, and "ignored" only means something when there is content to lose. I therefore fill the display with `Feed` first, which gives a total of 32 * 256, that is 8192. I check that this total is still there after `none`, and again after the null pointer.

The total alone is a thin witness, so the same place also checks the scale of 29, the four read-outs and one painted pixel. The record with 100 bins is then sent again, this time to the filled display. It has to bring the total, the scale and bin 100 down to 0. That puts the two behaviours side by side: one kind of bad record empties the display, and the other leaves it alone.

The read-outs need more than an even histogram. When all 256 bins are equal, a read-out of 7/256 only tells how many bins are counted. It does not tell which ones, so a range shifted by one bin would give the same text. A record with weight only at the range limits shows such a shift.

I use bins 6, 7, 14, 15, 241, 242, 248 and 249 with a share of 1/8 each. Clipped shadows end at bin 6 and near shadows cover 7 to 14, so these two show "12.5%" and "25%". At the bright end, bin 249 gives "12.5%", while 242 and 248 together give "25%". If the first range also took in bin 7, its text would become "25%" and the test would fail.

Two more records complete that case. One fills only bins 0 to 6 and 249 to 255, which splits the weight evenly and must show "50%", "0%", "50%" and "0%". The other fills only bins 15 to 241 and must show "0%" four times. I keep at least fourteen bins filled in these two records and eight in the first. The scale is taken from a high position in the sorted values, and a record with very few filled bins would probably drive it to 0, which is a different subject.

For the bin getters the header settles the answer: each returns 0 when `InRange` fails, and `InRange` accepts 0 up to `binCount` - 1. After `Feed`, the present lines read only bin 100. I add bins 0 and 255 for luminance, which must hold 32 like the others, and indices -1 and 256 for all four channels, which must give 0. Since every real bin holds 16 or 32 at that point, a 0 cannot be confused with a neighbour's value.

On the writing side, the test already passes -1 and 256 to `AddToBin` and 300 to `SetBin`, but afterwards it looks only at the total. I add `SetBin` at -1 and at 256, the two indices that touch the array. I also check that the first and last bins keep their values. `SetBin` probably uses the same range check as the getters, because 300 is already expected to have no effect. I leave `ClearBin` out of this, since no existing check says what it does with a bad index.

The expected luminance count of bin 255 is read before the refused calls and compared afterwards, instead of being written as a constant. The conversion of white to luminance may round in its own way, and this test is not about that. Bin 0 for luminance and bin 255 for blue can be compared with 1, because black and full blue leave no room for rounding.

The click test has a click at y 100, well below the baseline, and one at y 84, on it. The limit lies between 84 and 85, so a control that switched at 85 would go unnoticed. I add clicks at 85 and at 119, the last row of a control 120 pixels high, and check the mode after each. A single check after both would miss two wrong switches that cancel each other out. A right click at y 10 must also leave mode 3, since the header promises the switch for a left click.

For the named values, `GetValue` is already expected to refuse `YellowIntegral` and type 8. The interface also promises that `out` stays untouched in that case, so I check that it still holds 10.40. Setting `YellowIntegral` as a number and as text must leave all four read-outs alone. I also set `RedIntegral` to 100.0, which must show "100%". That guards against trimming that removes zeros in front of the decimal point as well as behind it.

One-sided images are the natural counterpart for pixels. Two black pixels must give "100%" in the first read-out and "0%" in the rest, and two white pixels must do the same for the third. I call `Clear` between them and check that the total and bin 0 are 0. The second image then starts from a known state, and the test does not depend on whether `SetImage` empties the display by itself.

The ramp has its own special case. `Gradient::Channel` divides by n - 1, which is 0 for a single step, and the header defines the result as the start value. So `Channel(10, 200, 0, 1)` must be 10. I also draw a strip one pixel wide and a vertical ramp one row high, because the drawing code could handle a short rectangle differently. For the row, the pixels above and below must stay blue. Further checks pin the truncation of 127.5 to 127 in both directions, and the low 8 bits of 300, which are 44.

Two small helpers in the fixture keep this readable: one sends the same shares in all four channels, and the other compares the four read-outs in order. I considered writing a `HistogramRecord` out in each case, but that would bury the bin numbers that matter. Existing checks stay as they are, and no header or control changes. Where an expectation rests only on a comment or an interface promise, a failure would deserve a look at the control before the test is touched.

@@ -36,6 +36,20 @@
     HistogramRecord rec{4, 256, {lum.data(), red.data(), green.data(), blue.data()}};
     h->SetValue("lup3::Filter.histogram", 12, &rec);
   }
+  // A record whose four channels all hold the given 256 shares.
+  void FeedAll(HistogramDisplay* h, const std::vector<double>& shares) {
+    lum = red = green = blue = shares;
+    HistogramRecord rec{4, 256, {lum.data(), red.data(), green.data(), blue.data()}};
+    h->SetValue("histogram", 12, &rec);
+  }
+  // The four read-outs in the order of GetReadout.
+  static void ExpectReadouts(const HistogramDisplay* h, const wxString& shadows, const wxString& nearShadows,
+                             const wxString& highlights, const wxString& nearHighlights) {
+    EXPECT_EQ(shadows, h->GetReadout(0));
+    EXPECT_EQ(nearShadows, h->GetReadout(1));
+    EXPECT_EQ(highlights, h->GetReadout(2));
+    EXPECT_EQ(nearHighlights, h->GetReadout(3));
+  }
   std::vector<double> lum, red, green, blue;
 };
 
@@ -55,6 +69,14 @@
   Feed(h);
   EXPECT_EQ(32u, h->GetLuminanceBin(100));
   EXPECT_EQ(16u, h->GetRedBin(100));
+  EXPECT_EQ(32u, h->GetLuminanceBin(0));
+  EXPECT_EQ(32u, h->GetLuminanceBin(255));
+  for (int i : {-1, 256}) {  // no bin on either side of the range
+    EXPECT_EQ(0u, h->GetLuminanceBin(i)) << i;
+    EXPECT_EQ(0u, h->GetRedBin(i)) << i;
+    EXPECT_EQ(0u, h->GetGreenBin(i)) << i;
+    EXPECT_EQ(0u, h->GetBlueBin(i)) << i;
+  }
   EXPECT_EQ(32u * 256, h->GetTotal());
   EXPECT_EQ(29u, h->GetScale());  // sorted value 32 at index 1003, * 0.92
   // Each read-out covers 7 or 8 of 256 equal bins.
@@ -93,6 +115,24 @@
   EXPECT_EQ(At(img, 2, 50), At(buffered, 2, 50));
 }
 
+TEST_F(HistogramFixture, ReadoutsBeginAndEndAtTheirBins) {
+  HistogramDisplay* h = Make();
+  // Clipped: 0..6 and 249..255; near: 7..14 and 242..248; 15 and 241 count for no read-out.
+  std::vector<double> shares(256, 0.0);
+  for (int i : {6, 7, 14, 15, 241, 242, 248, 249}) shares[i] = 1.0 / 8;
+  FeedAll(h, shares);
+  EXPECT_EQ(8192u, h->GetTotal());
+  ExpectReadouts(h, "12.5%", "25%", "12.5%", "25%");
+  // Only the clipped bins, as many at either end.
+  for (int i = 0; i < 256; ++i) shares[i] = i <= 6 || i >= 249 ? 1.0 / 256 : 0.0;
+  FeedAll(h, shares);
+  ExpectReadouts(h, "50%", "0%", "50%", "0%");
+  // Only the bins between the read-outs.
+  for (int i = 0; i < 256; ++i) shares[i] = i >= 15 && i <= 241 ? 1.0 / 256 : 0.0;
+  FeedAll(h, shares);
+  ExpectReadouts(h, "0%", "0%", "0%", "0%");
+}
+
 TEST_F(HistogramFixture, ColumnTopAndOutlineOfALowerHistogram) {
   HistogramDisplay* h = Make();
   lum.assign(256, 1.0 / 512);  // display 16; the colour channels keep the scale at 29
@@ -112,6 +152,12 @@
 TEST_F(HistogramFixture, ClickAboveTheBaselineSwitchesToTheColourOverlay) {
   HistogramDisplay* h = Make();
   Feed(h);
+  for (int y : {85, 119}) {  // the first row below the baseline and the last of the control
+    kittest::Mouse(h, wxEVT_LEFT_DOWN, wxPoint(64, y));
+    EXPECT_EQ(3, h->GetDisplayMode()) << y;
+  }
+  kittest::Mouse(h, wxEVT_RIGHT_DOWN, wxPoint(64, 10));  // only the left button switches
+  EXPECT_EQ(3, h->GetDisplayMode());
   kittest::Mouse(h, wxEVT_LEFT_DOWN, wxPoint(64, 100));  // below the baseline: redraw only
   EXPECT_EQ(3, h->GetDisplayMode());
   kittest::Mouse(h, wxEVT_LEFT_DOWN, wxPoint(64, 84));  // on the baseline counts as above
@@ -143,6 +189,15 @@
   EXPECT_EQ(10.40, out);
   EXPECT_FALSE(h->GetValue("YellowIntegral", 3, &out));
   EXPECT_FALSE(h->GetValue("RedIntegral", 8, &out));
+  EXPECT_EQ(10.40, out);  // a refused request leaves it alone
+  // A name that is no read-out changes none of them, neither as a number nor as a text.
+  h->SetValue("lup3::Filter.YellowIntegral", 3, &value);
+  h->SetValue("YellowIntegral", 8, "12%");
+  ExpectReadouts(h, "n/a", "0%", "10.4%", "0%");
+  // Zeros before the decimal point stay.
+  const double whole = 100.0;
+  h->SetValue("RedIntegral", 3, &whole);
+  EXPECT_EQ("100%", h->GetReadout(2));
   // A double for the same name, or new clipping figures, overwrite the text again.
   const double zero = 0.0;
   h->SetValue("GreenIntegral", 3, &zero);
@@ -156,6 +211,20 @@
   HistogramRecord none{1, 0, {nullptr, nullptr, nullptr, nullptr}};
   h->SetValue("histogram", 12, &none);
   h->SetValue("histogram", 12, nullptr);
+  // Both leave a filled display as it is.
+  Feed(h);
+  h->SetValue("histogram", 12, &none);
+  EXPECT_EQ(32u * 256, h->GetTotal());
+  h->SetValue("histogram", 12, nullptr);
+  EXPECT_EQ(32u * 256, h->GetTotal());
+  EXPECT_EQ(29u, h->GetScale());
+  ExpectReadouts(h, "2.73%", "3.12%", "2.73%", "2.73%");
+  EXPECT_EQ((Rgb{139, 139, 139}), At(kittest::Paint(h), 64, 50));
+  // The record with too few bins empties it.
+  h->SetValue("histogram", 12, &small);
+  EXPECT_EQ(0u, h->GetTotal());
+  EXPECT_EQ(0u, h->GetScale());
+  EXPECT_EQ(0u, h->GetLuminanceBin(100));
 }
 
 TEST_F(HistogramFixture, PixelsAndBinOperations) {
@@ -173,9 +242,15 @@
   EXPECT_EQ(5u, h->GetScale());  // a running maximum
   h->ClearBin(10);
   EXPECT_EQ(2u, h->GetTotal());
+  const uint64_t last = h->GetLuminanceBin(255);
   h->AddToBin(-1, 5);
   h->AddToBin(256, 5);
   h->SetBin(300, 1, 1, 1, 1);
+  h->SetBin(-1, 7, 7, 7, 7);
+  h->SetBin(256, 7, 7, 7, 7);
+  EXPECT_EQ(1u, h->GetLuminanceBin(0));  // the outermost bins took nothing of it
+  EXPECT_EQ(last, h->GetLuminanceBin(255));
+  EXPECT_EQ(1u, h->GetBlueBin(255));
   EXPECT_EQ(2u, h->GetTotal());
   h->FillTestPattern();
   EXPECT_GT(h->GetTotal(), 0u);
@@ -184,7 +259,54 @@
   EXPECT_EQ(wxColour(100, 0, 100), h->GetBinColour(100, true, false, true, 100));
 }
 
+TEST_F(HistogramFixture, OneSidedImagesFillOneReadout) {
+  HistogramDisplay* h = Make();
+  wxImage image(2, 1);
+  for (int x : {0, 1}) image.SetRGB(x, 0, 0, 0, 0);
+  h->SetImage(image);
+  EXPECT_EQ(2u, h->GetLuminanceBin(0));
+  ExpectReadouts(h, "100%", "0%", "0%", "0%");
+  h->Clear();
+  EXPECT_EQ(0u, h->GetTotal());
+  EXPECT_EQ(0u, h->GetLuminanceBin(0));
+  for (int x : {0, 1}) image.SetRGB(x, 0, 255, 255, 255);
+  h->SetImage(image);
+  ExpectReadouts(h, "0%", "0%", "100%", "0%");
+}
+
 using GradientStrip = Widgets3Test;
+
+TEST_F(GradientStrip, ChannelAtItsLimits) {
+  EXPECT_EQ(10, Gradient::Channel(10, 200, 0, 1));  // one step: the start value
+  EXPECT_EQ(127, Gradient::Channel(0, 255, 1, 3));  // 127.5 truncated, rising and falling
+  EXPECT_EQ(127, Gradient::Channel(255, 0, 1, 3));
+  EXPECT_EQ(0, Gradient::Channel(255, 0, 2, 3));
+  EXPECT_EQ(44, Gradient::Channel(300, 300, 0, 2));  // the low 8 bits
+}
+
+TEST_F(GradientStrip, RampOfOneStepIsTheStartColour) {
+  const wxColour start(10, 200, 30);
+  {
+    Gradient g(start, *wxWHITE, wxRect(0, 0, 1, 3));
+    const wxImage img = g.GetBitmap()->ConvertToImage();
+    ASSERT_EQ(1, img.GetWidth());
+    ASSERT_EQ(3, img.GetHeight());
+    for (int y = 0; y < 3; ++y) EXPECT_EQ((Rgb{10, 200, 30}), At(img, 0, y)) << y;
+  }
+  {
+    // Vertical and one row high, the rows around it untouched.
+    wxBitmap b(5, 3, 24);
+    {
+      wxMemoryDC dc(b);
+      dc.SetBackground(*wxBLUE_BRUSH);
+      dc.Clear();
+      Gradient::DrawGradient(dc, wxRect(1, 1, 3, 1), start, *wxWHITE, true);
+    }
+    const wxImage img = b.ConvertToImage();
+    for (int x = 1; x < 4; ++x) EXPECT_EQ((Rgb{10, 200, 30}), At(img, x, 1)) << x;
+    for (int y : {0, 2}) EXPECT_EQ((Rgb{0, 0, 255}), At(img, 2, y)) << y;
+  }
+}
 
 TEST_F(GradientStrip, Pixels) {
   {
